The batch callback tests leave three things open. The default atlas always has room for what a callback adds, so it is not tested growing in the middle of one. A sequence whose hook stops firing still passes, because leftover hooks are dropped silently. Only pictures are compared, not who is whose child.

Run every sequence against a batch with no free slot as well, fail when a hook does not run, and compare parent, child order, z order and running state with the self-drawing tree. Also cover callbacks that add many sprites, remove a sibling, move one, or take out the parent. Keep the no-logging check for the batch with room; a growing atlas may log.

These tests run each sequence twice, once under a plain node and once under a batch, and compare the frames. The `batched` flag of `play` and `build` chooses between the two, and the batch comes from `batchNodeWithTexture(sheet)` with its default capacity. That default is 29 quads, while a sequence works with the six sprites of `build` and a few more. The atlas therefore never has to grow while a sprite's callback is on the stack.

That moment deserves a test. Growing the atlas probably reallocates its quad array, so batch code that keeps a pointer into `quads()` or an old capacity across `onExit` or `onEnter` would go wrong exactly there. With free slots to spare, such a mistake produces neither a wrong picture nor a wrong slot.

The second weakness is in the loop after `seq.run(t)`. It sets all three hooks of every sprite to null without asking whether they were still set. Suppose `b` is removed with an `onExitHook` that should add the explosion, and the exit is never sent. Under the present lines the hook is discarded, both trees lack the explosion, the frames agree and the sequence passes. It has then tested an ordinary removal under the title of a callback test.

The hooks already carry the information needed to detect this. Each override takes its hook out with `std::exchange` before calling it, so a hook still set after the call has not run. A small query, `hookPending`, asks whether any of the three is left, and the loop expects it to be false before it clears them. A separate counter would have to be kept in step with every sequence, whereas this needs nothing from them.

The third weakness is that the two trees are compared only through `differingPixels`. Pictures show the drawing order where sprites overlap, but they do not show whether a sprite is running, or which parent a sprite that has left still hangs under. I record a line of text for each sprite in `all`: its parent, its index among that parent's children, its z order and its running state. In a freshly built, running tree, `a1` reads "sprite 1, child 0, z -1, running", because `a` is the second sprite made and `a1` sits below it.

Text is better here than a struct with an equality operator, because gtest prints both vectors when they differ and the failing sprite can be read at once. Pointers cannot be compared across two trees, so parents are identified by their position in `all`. That works because both runs make their sprites in the same order: `build` is shared, and each sequence sets a single hook that makes its sprites in a fixed order.

For the batch without room I considered passing a capacity of six to the factory. That would tie the number to the tree in `build` and rely on the batch not growing early. Calling `resizeCapacity(atlas->totalQuads())` once the tree is built gives a full atlas whatever the growth policy is, and it follows the tree if someone extends it. Two expectations confirm that the resize succeeded and that capacity equals the quads in use.

A full atlas alone is not enough. When `b` is removed and its exit adds one sprite, the freed slot is probably reused and nothing grows. So I want callbacks that add more than leaves. `burst` adds eight sprites, one for each cell, each overlapping the one before it. With `b` gone there are five sprites, and a burst brings them to thirteen. That fits in 29 slots, but it cannot fit in six, so the growth has to happen inside the exit.

The same burst runs while the root is being emptied and while `a` is being emptied. Even with every old slot free, eight new sprites do not fit in six slots. The default batch stays well under 29 in all three sequences, so its atlas does not grow and its run keeps the check that nothing is logged.

That log check needs care for the full batch. `increaseAtlasCapacity` may well report the resize, and I have not confirmed whether it does. I therefore keep the expectation of zero log lines for the plain tree and the batch with room, exactly where it applies today, and leave it out only for the full batch. Nothing that is checked now is loosened.

The remaining new sequences change sprites other than the one entering or leaving. One exit removes `first`, which stands ahead of `b`, so both the child positions and the slots shift before the removal of `b` finishes. Another exit moves `a` to z 3 together with its children. After the call, the root holds `first`, `c` and `a` in that order, so `a` should read "root, child 2, z 3, running" in all three runs, and its three quads should be the last three in the atlas.

On the entry side, one sprite removes `b`, its sibling just ahead, and another, added to `a`, takes `a` out of the root while its own entry is still on the stack. In that last case the batch has to release the whole subtree, including the newcomer. The existing check that sprites outside the batch draw themselves covers this, and the later step that adds to `a` is already guarded by its parent.

I leave out an exit that empties the root while its own sprite is still being removed from that root, and an exit that changes the children of a parent which is itself leaving. The right outcome there depends on how the node iterates its children, and these checks do not settle it. A test that guesses at the contract would be worse than none.

In `play`, recording the frame and the places moves into the `check` lambda, so that each step stores both together and returns them as a `Step`. The frame is still rendered before the flags and slots are checked, as now, and within the log capture for the first step. `frames` stops being a fixture member, since a local vector does the job. The test then loops over the two batches against one plain run, and saved pictures carry the batch's name so that the two do not overwrite each other. `expectSlotsHold` also gains a check that the quads in use never exceed the capacity, which matters now that the capacity changes during a sequence.

@@ -1,9 +1,10 @@
 // A batch changed from the callbacks of the sprites it is adding or removing
 // (an enemy's exit spawning an explosion while the level is emptied, debris
-// added as something leaves): each sequence runs on a batch and on the same
-// tree of sprites that draw themselves; both must look the same, every sprite
-// under the batch must hold the slot its drawing order gives it, and every
-// sprite that left must draw itself again.
+// added as something leaves): each sequence runs on a batch, on a batch whose
+// atlas has no free slot, and on the same tree of sprites that draw
+// themselves. All must look the same and leave every sprite in the same place
+// of the tree, every sprite under a batch must hold the slot its drawing order
+// gives it, and every sprite that left must draw itself again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,8 @@
     }
     bool hasChildrenFlag() const { return hasChildren_; }
     bool hasAChild() const { return children_ && children_->count() > 0; }
+    // A hook was set and has not run.
+    bool hookPending() const { return onEnterHook || onExitHook || onCleanupHook; }
 };
 
 // Eight 8 x 8 cells of one colour each.
@@ -76,11 +79,38 @@
     }
     // The sprite a callback adds: over everything at the root, in the middle of `a` under it.
     HookedSprite* explosion(bool underA = false) { return underA ? make(6, ccp(3.5f, 4)) : top(6, ccp(118, 300)); }
+    // More sprites than the tree starts with, added to the root or to `a`,
+    // each over a part of the one before it.
+    void burst(CCNode* parent, int z) {
+        for (int i = 0; i < 8; ++i)
+            parent->addChild(parent == root ? top(i, ccp(90.0f + 10 * i, 286)) : make(i, ccp(2.0f * i, 4)), z);
+    }
+
+    size_t numberOf(const CCNode* n) const {
+        size_t i = 0;
+        while (i < all.size() && all[i].get() != n) ++i;
+        return i;
+    }
+    // Where each sprite made stands, in words that compare between two trees:
+    // parents go by their number in `all`.
+    std::vector<std::string> places() const {
+        std::vector<std::string> lines;
+        for (const Ref<HookedSprite>& s : all) {
+            std::string line = "no parent";
+            if (CCNode* parent = s->parent()) {
+                line = parent == root ? "root" : "sprite " + std::to_string(numberOf(parent));
+                line += ", child " + std::to_string(parent->children()->indexOfObject(s.get()));
+                line += ", z " + std::to_string(s->zOrder());
+            }
+            lines.push_back(line + (s->isRunning() ? ", running" : ", not running"));
+        }
+        return lines;
+    }
 };
 
 struct Sequence {
     const char* what;
-    // Sets the hooks and makes the call; the hooks that did not run are dropped after it.
+    // Sets the hooks and makes the call, in which every hook set must run.
     std::function<void(Tree&)> run;
 };
 
@@ -114,6 +144,11 @@
          };
          t.root->removeAllChildrenWithCleanup(false);
      }},
+    {"root emptied; an exit adds many to the root",
+     [](Tree& t) {
+         t.b->onExitHook = [&t] { t.burst(t.root, 1); };
+         t.root->removeAllChildrenWithCleanup(true);
+     }},
     {"root emptied; an exit adds to a sibling not reached yet",
      [](Tree& t) {
          t.b->onExitHook = [&t] { t.c->addChild(t.make(6, ccp(0, 0))); };
@@ -132,6 +167,11 @@
     {"sprite emptied; an exit adds to it",
      [](Tree& t) {
          t.a1->onExitHook = [&t] { t.a->addChild(t.explosion(true), 0); };
+         t.a->removeAllChildrenWithCleanup(true);
+     }},
+    {"sprite emptied; an exit adds many to it",
+     [](Tree& t) {
+         t.a1->onExitHook = [&t] { t.burst(t.a, 1); };
          t.a->removeAllChildrenWithCleanup(true);
      }},
     {"sprite emptied; a cleanup adds to it under it",
@@ -212,6 +252,43 @@
          d->onEnterHook = [&t] { t.a->addChild(t.explosion(true), -2); };
          t.a->addChild(d, -1);
      }},
+    {"removed from the root; its exit adds many right after it",
+     [](Tree& t) {
+         t.b->onExitHook = [&t] { t.burst(t.root, 1); };
+         t.root->removeChild(t.b, true);
+     }},
+    // --- Another sprite removed or moved while one leaves or enters ---------------------
+    {"removed from the root; its exit removes a sprite ahead of it",
+     [](Tree& t) {
+         t.b->onExitHook = [&t] { t.root->removeChild(t.first, true); };
+         t.root->removeChild(t.b, true);
+     }},
+    {"removed from the root; its exit moves a sprite with children to the top",
+     [](Tree& t) {
+         t.b->onExitHook = [&t] { t.root->reorderChild(t.a, 3); };
+         t.root->removeChild(t.b, true);
+     }},
+    {"added to the root; its entry removes the sprite ahead of it",
+     [](Tree& t) {
+         HookedSprite* d = t.top(7, ccp(150, 290));
+         d->onEnterHook = [&t] { t.root->removeChild(t.b, true); };
+         t.root->addChild(d, 1);
+     }},
+    {"added to a batched sprite; its entry takes that sprite out of the root",
+     [](Tree& t) {
+         HookedSprite* d = t.make(7, ccp(6, 2));
+         d->onEnterHook = [&t] { t.root->removeChild(t.a, false); };
+         t.a->addChild(d, 1);
+     }},
+};
+
+// What the root of a tree is; a full batch starts without a free slot.
+enum class Under { Node, Batch, FullBatch };
+
+// What is compared between the trees after each step of a sequence.
+struct Step {
+    lqImageBuffer image;
+    std::vector<std::string> places;
 };
 
 class BatchCallbacks : public DirectorFixture {
@@ -221,9 +298,10 @@
         sheet = textureFromBuffer(patternBuffer(64, 8, [](int x, int) { return kCells[x / 8]; }), false);
     }
 
-    void build(Tree& t, bool batched) {
+    void build(Tree& t, Under under) {
         t.sheet = sheet;
-        t.root = batched ? static_cast<CCNode*>(CCSpriteBatchNode::batchNodeWithTexture(sheet)) : CCNode::node();
+        t.root = under == Under::Node ? CCNode::node()
+                                      : static_cast<CCNode*>(CCSpriteBatchNode::batchNodeWithTexture(sheet));
         t.first = t.top(0, ccp(100, 300));
         t.a = t.top(1, ccp(120, 300));
         t.a1 = t.make(2, ccp(0, 8));
@@ -236,6 +314,10 @@
         t.a->addChild(t.a2, 1);
         t.root->addChild(t.b, 1);
         t.root->addChild(t.c, 2);
+        if (under != Under::FullBatch) return;
+        CCTextureAtlas* atlas = static_cast<CCSpriteBatchNode*>(t.root)->textureAtlas();
+        EXPECT_TRUE(atlas->resizeCapacity(atlas->totalQuads()));
+        EXPECT_EQ(atlas->capacity(), atlas->totalQuads());
     }
 
     lqImageBuffer frame() {
@@ -268,6 +350,7 @@
         const uint32_t quads = batch->textureAtlas()->totalQuads();
         EXPECT_EQ(d->count(), order.size());
         EXPECT_EQ(quads, order.size());
+        EXPECT_LE(quads, batch->textureAtlas()->capacity());
         for (uint32_t i = 0; i < order.size(); ++i) {
             CCSprite* s = order[i];
             SCOPED_TRACE(s->description());
@@ -294,30 +377,37 @@
         }
     }
 
-    // The frames of one sequence: after the call; after every parent at the
+    // The steps of one sequence: after the call; after every parent at the
     // root moved and turned; after a sprite added the usual way to the root
     // and to `a` (when still there).
-    std::vector<lqImageBuffer> play(const Sequence& seq, bool batched, Tree& t) {
+    std::vector<Step> play(const Sequence& seq, Under under, Tree& t) {
         CCScene* scene = CCScene::node();
-        build(t, batched);
+        build(t, under);
         scene->addChild(t.root);
         if (director->runningScene()) director->replaceScene(scene);
         else director->runWithScene(scene);
-        frames.clear();
+        std::vector<Step> steps;
         frame();
 
+        // Draws and records the step, then checks the tree by itself.
         auto check = [&](const char* step) {
             SCOPED_TRACE(step);
+            steps.push_back({frame(), t.places()});
             expectFlagsHold(t);
-            if (batched) expectSlotsHold(t);
+            if (under != Under::Node) expectSlotsHold(t);
         };
         {
             LogCapture logs;
             seq.run(t);
-            for (const Ref<HookedSprite>& s : t.all) s->onEnterHook = s->onExitHook = s->onCleanupHook = nullptr;
-            frames.push_back(frame());
+            for (const Ref<HookedSprite>& s : t.all) {
+                EXPECT_FALSE(s->hookPending()) << "a hook did not run: " << s->description();
+                s->onEnterHook = s->onExitHook = s->onCleanupHook = nullptr;
+            }
             check("after the call");
-            EXPECT_EQ(logs.count(), 0u) << (logs.count() ? logs.all()[0] : "");
+            // An atlas that has to grow may log it.
+            if (under != Under::FullBatch) {
+                EXPECT_EQ(logs.count(), 0u) << (logs.count() ? logs.all()[0] : "");
+            }
         }
 
         CCArray* children = t.root->children();
@@ -327,47 +417,50 @@
             n->setPosition(ccpAdd(n->position(), ccp(20, -120)));
             n->setRotation(90);
         }
-        frames.push_back(frame());
         check("after the parents moved and turned");
 
         t.root->addChild(t.top(7, ccp(126, 310)), 1);
         if (t.a->parent() == t.root) t.a->addChild(t.make(5, ccp(2, 6)), 0);
-        frames.push_back(frame());
         check("after more sprites added");
-        return frames;
+        return steps;
     }
 
     CCTexture2D* sheet = nullptr;
-    std::vector<lqImageBuffer> frames;
 };
 
 TEST_F(BatchCallbacks, SlotsFollowTheTreeWhateverTheCallbacksChange) {
     for (const Sequence& seq : kSequences) {
         SCOPED_TRACE(seq.what);
-        Tree plain, batched;
-        std::vector<lqImageBuffer> want, got;
+        Tree plain;
+        std::vector<Step> want;
         {
             SCOPED_TRACE("sprites drawing themselves");
-            want = play(seq, false, plain);
-        }
-        {
-            SCOPED_TRACE("batched");
-            got = play(seq, true, batched);
-        }
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(differingPixels(want[i], got[i]), 0);
-            if (differingPixels(want[i], got[i])) {
-                saveShot(want[i], std::string("batch_callbacks_want_") + seq.what + "_" + std::to_string(i));
-                saveShot(got[i], std::string("batch_callbacks_got_") + seq.what + "_" + std::to_string(i));
+            want = play(seq, Under::Node, plain);
+        }
+        for (Under under : {Under::Batch, Under::FullBatch}) {
+            const std::string name = under == Under::Batch ? "batched" : "full_batch";
+            SCOPED_TRACE(name);
+            Tree batched;
+            std::vector<Step> got = play(seq, under, batched);
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(want[i].places, got[i].places);
+                const int differing = differingPixels(want[i].image, got[i].image);
+                EXPECT_EQ(differing, 0);
+                if (differing) {
+                    const std::string shot = name + "_" + seq.what + "_" + std::to_string(i);
+                    saveShot(want[i].image, "batch_callbacks_want_" + shot);
+                    saveShot(got[i].image, "batch_callbacks_got_" + shot);
+                }
             }
         }
         // Not a comparison of empty frames.
+        const lqImageBuffer& last = want.back().image;
         int lit = 0;
-        for (int y = 0; y < want.back().height; ++y)
-            for (int x = 0; x < want.back().width; ++x)
-                if (want.back().at(x, y)[0] || want.back().at(x, y)[1] || want.back().at(x, y)[2]) ++lit;
+        for (int y = 0; y < last.height; ++y)
+            for (int x = 0; x < last.width; ++x)
+                if (last.at(x, y)[0] || last.at(x, y)[1] || last.at(x, y)[2]) ++lit;
         EXPECT_GT(lit, 1000);
     }
 }
